The replay benchmarks can report throughput for work that did not happen. If the temporary log is only partly written, the file benchmark still counts the full set of lines. A failed open or read shows only "read failed", without the cause, and the loop carries on. A missing temporary directory, or a failure to remove the file, throws. Runs that classify nothing, read too few lines, or decide no block for repeated attackers also pass as good timings. Such runs should end as benchmark errors that say what went wrong, and a failed removal should only be reported. Successful runs should report what they do today.

A benchmark has one product, its number, so the worst failure here is a number that looks fine and is wrong. Several places in these benchmarks allow that, and one place that does notice a failure discards its cause. I want each of these cases to end in a benchmark error with a usable message, while a healthy run keeps its output.

The most serious case is the `BenchFile` constructor. It opens a `std::ofstream`, streams every line of `auth_lines()` into it and never looks at the stream's state. If the file cannot be created, every write is silently dropped. If the disk fills halfway, the file is simply short. The replay then reads whatever is there and succeeds, because a short log is a perfectly valid log.

The counters make this worse. `set_file_counters` multiplies the iterations by `auth_lines().size()`, not by what was read. Suppose `auth_lines()` held 1,000 lines and the disk took 400 of them: each iteration would replay 400 lines and be credited with 1,000, so the throughput would come out about two and a half times too high. With my version the constructor records "Cannot write /tmp/quellis-replay-bench-4242.log: No space left on device", and `BM_ReplayFile` skips with that text before its first iteration.

Two calls around that file can also throw. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing here catches that, so it probably ends the whole program along with the benchmarks still to come. `std::filesystem::remove(m_path)` in the destructor is harsher still: a destructor is implicitly `noexcept`, so a throw there terminates the process. Both have overloads taking a `std::error_code`, and I use those.

The two deserve different outcomes. Without a temporary directory there is nothing to measure, so that becomes the benchmark's error. A file that cannot be removed does not spoil timings already taken, so it only gets a line on stderr, which tells the person at the terminal that a large log is left behind. A file that is already gone is not an error for `remove`, so that case stays quiet.

I considered letting the constructor throw and catching in `BM_ReplayFile`, and also turning `BenchFile` into a factory that returns the project's `Result`. The first needs a try block around the object's whole lifetime. The second needs move handling, so that a moved-from object does not delete the file. An `error()` accessor that is empty on success is smaller, and the class has a single user, which checks it straight after construction.

The reason text comes from `errno`, which needs some care. The standard does not promise that streams set it, so I clear it before opening and print "unknown reason" if it is still zero, rather than a misleading "Success". `auth_lines()` may build its vector on first use, so I fetch the lines before clearing `errno`. The loop stops at the first failed write, and `close()` is called only while the stream is still good, so the value I read belongs to the operation that failed. The check after `close()` matters because the last buffered bytes are flushed there.

Next is the timed loop in `BM_ReplayFile`. The result of `::open` goes unchecked into `ReplayInput`, so a failed open passes -1 on to `replay_inputs`. That call probably fails with a bad-descriptor error, and the benchmark then prints "read failed". Two causes are lost on the way: the one from `open`, and the message that `replay_inputs` returns. If the file vanished between writing and opening, today's output is "read failed"; the new output is "Cannot open /tmp/quellis-replay-bench-4242.log: No such file or directory". For a genuine read error I pass on `replayed.error().message`, which `replay_inputs` documents as "Cannot read {name}: {reason}". The name in it stays "bench", because the replayer also stores that name with each block and I do not want to alter the measured work.

The loop also does not stop after `SkipWithError`. Google Benchmark requires code that uses the range-based loop to leave it explicitly after that call; the call alone does not break out. The present code goes on to run the remaining iterations on a benchmark already marked as failed. Returning from the function is the clean exit, and it also avoids computing throughput counters for a failed run. On the read path the descriptor is closed before the result is examined, so returning leaks nothing; on the open path there is no descriptor to close.

Even a replay that returns success can be worthless as a measurement. `ReplayReport` already carries the evidence: `lines_read`, `events` and `blocked`. I put the judgement in one helper, `replay_fault`, used by both the in-memory and the file replays. It reports a run that read fewer lines than it was given, and one that found no event. I test for fewer rather than for a different number, since stopping short is what makes a replay look fast.

The repeated-attacker benchmark needs one more condition, because it exists to exercise the block paths. If no block were decided it would time ordinary rule counting under the wrong name. The plain mix draws every address anew, so blocks there are a matter of chance and must not be required. A small `Expected` enum, passed to `replay_in_memory`, keeps the two apart and reads better at the calls than a bare boolean. The `blocked` counter is still set for runs that pass.

`BM_ClassifyOnly` gets the matching check. It sums `events` per iteration and hands the sum to `DoNotOptimize`, but nobody looks at the value. If the catalogue stopped recognising the generated lines, the baseline that the replays are compared with would quietly become the cost of failed matching. Zero events is now an error. I do not demand an exact count, because that would tie the benchmark to details of the classifier and turn it into a functional test.

All of these checks except the one on `file.error()` sit inside the timed loop, so their cost matters. On success they are a few comparisons and an empty string per iteration, against a pass over the whole set of lines, which should be far below the noise. Messages are formatted only on the way out. I pass `SkipWithError` a `c_str()`, since that fits both the library releases that take `const char*` and those that take a string.

For verification I would first run everything normally and confirm that no benchmark reports an error and that the same counters appear. Then I would point TMPDIR at a directory that does not exist, at one that is not writable, and at a very small tmpfs, and expect three distinct errors from the file benchmark while the in-memory ones still complete. Emptying `bench_rules()` temporarily should make only the repeated-attacker benchmark fail, with the message about no block.

@@ -8,11 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/replay.hpp"
@@ -84,6 +86,35 @@
   return n;
 }
 
+// Ends the benchmark with `why` as its error. The caller must leave the state's loop.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// "Cannot {action} {path}: {reason}", the reason taken from errno (which a stream need not
+// have set).
+std::string errno_message(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  const std::string reason = code == 0 ? "unknown reason" : std::generic_category().message(code);
+  return fmt::format("Cannot {} {}: {}", action, path.string(), reason);
+}
+
+// What a replay must come to for its timing to mean anything.
+enum class Expected { Events, Blocks };
+
+// What spoils the timing of a replay of `lines` lines, or "" when it did its work: a replay
+// that stops short or decides nothing is fast for the wrong reason.
+std::string replay_fault(const ReplayReport& report, std::size_t lines, Expected expected) {
+  if (report.lines_read < lines) {
+    return fmt::format("Replay read {} of {} lines", report.lines_read, lines);
+  }
+  if (report.events == 0) {
+    return fmt::format("Replay found no event in {} lines", lines);
+  }
+  if (expected == Expected::Blocks && report.blocked.empty()) {
+    return fmt::format("Replay decided no block in {} lines with {} events", lines, report.events);
+  }
+  return "";
+}
+
 void BM_ClassifyOnly(benchmark::State& state) {
   const auto& lines = auth_lines();
   for (auto _ : state) {
@@ -92,6 +123,10 @@
       events += classify_line(l, effective_source_type(l, "auth")).has_value() ? 1 : 0;
     }
     benchmark::DoNotOptimize(events);
+    if (events == 0) {
+      skip(state, fmt::format("Classification found no event in {} lines", lines.size()));
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
@@ -105,8 +140,9 @@
   return rules;
 }
 
-// Replays lines already in memory (pipeline cost only) through the bench rules.
-void replay_in_memory(benchmark::State& state, const std::vector<std::string>& lines) {
+// Replays lines already in memory (pipeline cost only) through the bench rules; an error
+// when a replay does not come to what is `expected`.
+void replay_in_memory(benchmark::State& state, const std::vector<std::string>& lines, Expected expected) {
   for (auto _ : state) {
     RuleSet rules = bench_rules();
     const Allowlist allowlist("/nonexistent");
@@ -117,34 +153,75 @@
       replayer.feed(l, clock, "bench", ++n);
     }
     benchmark::DoNotOptimize(replayer.report().events);
+    const std::string fault = replay_fault(replayer.report(), lines.size(), expected);
+    if (!fault.empty()) {
+      skip(state, fault);
+      return;
+    }
     state.counters["blocked"] = static_cast<double>(replayer.report().blocked.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-void BM_ReplayLines(benchmark::State& state) { replay_in_memory(state, auth_lines()); }
+void BM_ReplayLines(benchmark::State& state) { replay_in_memory(state, auth_lines(), Expected::Events); }
 BENCHMARK(BM_ReplayLines)->Unit(benchmark::kMillisecond);
 
 // Repeated attackers: the block paths instead of a flood of strangers.
 void BM_ReplayLinesRepeatedAttackers(benchmark::State& state) {
-  replay_in_memory(state, repeated_attacker_lines());
+  replay_in_memory(state, repeated_attacker_lines(), Expected::Blocks);
 }
 BENCHMARK(BM_ReplayLinesRepeatedAttackers)->Unit(benchmark::kMillisecond);
 
-// The auth lines written to a temporary file, removed with the object.
+// The auth lines written to a temporary file, removed with the object. The file is whole
+// only when error() is empty.
 class BenchFile {
  public:
-  BenchFile() : m_path(std::filesystem::temp_directory_path() / fmt::format("quellis-replay-bench-{}.log", ::getpid())) {
+  BenchFile() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_error = fmt::format("No temporary directory: {}", ec.message());
+      return;
+    }
+    m_path = dir / fmt::format("quellis-replay-bench-{}.log", ::getpid());
+    write_lines();
+  }
+  // A file left behind does not spoil the timings: it is only reported.
+  ~BenchFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    if (ec) {
+      std::fputs(fmt::format("Cannot remove {}: {}\n", m_path.string(), ec.message()).c_str(), stderr);
+    }
+  }
+  const std::filesystem::path& path() const { return m_path; }
+  // Why the file could not be written in full; empty when it was.
+  const std::string& error() const { return m_error; }
+
+ private:
+  void write_lines() {
+    const auto& lines = auth_lines();  // made before errno is cleared
+    errno = 0;
     std::ofstream out(m_path);
-    for (const auto& l : auth_lines()) {
-      out << l << '\n';
-    }
-  }
-  ~BenchFile() { std::filesystem::remove(m_path); }
-  const std::filesystem::path& path() const { return m_path; }
-
- private:
+    if (!out) {
+      m_error = errno_message("create", m_path);
+      return;
+    }
+    for (const auto& l : lines) {
+      if (!(out << l << '\n')) {
+        break;
+      }
+    }
+    if (out) {
+      out.close();  // the last buffered lines may fail only here
+    }
+    if (!out) {
+      m_error = errno_message("write", m_path);
+    }
+  }
+
   std::filesystem::path m_path;
+  std::string m_error;
 };
 
 void set_file_counters(benchmark::State& state) {
@@ -157,17 +234,31 @@
 // single processor.
 void BM_ReplayFile(benchmark::State& state) {
   const BenchFile file;
+  if (!file.error().empty()) {
+    skip(state, file.error());
+    return;
+  }
   const ReplayThreads threads = state.range(0) == 1 ? ReplayThreads::One : ReplayThreads::Two;
   for (auto _ : state) {
     RuleSet rules = bench_rules();
     const Allowlist allowlist("/nonexistent");
     Replayer replayer(rules, allowlist, SafetyConfig{}, CorrelationConfig{}, std::nullopt);
     const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      skip(state, errno_message("open", file.path()));
+      return;
+    }
     const std::vector<ReplayInput> inputs = {{fd, "bench", TimePoint{} + std::chrono::hours(24 * 365 * 55)}};
     auto replayed = replay_inputs(replayer, inputs, nullptr, [](std::uint64_t, std::uint64_t) {}, threads);
     ::close(fd);
     if (!replayed) {
-      state.SkipWithError("read failed");
+      skip(state, replayed.error().message);
+      return;
+    }
+    const std::string fault = replay_fault(replayer.report(), auth_lines().size(), Expected::Events);
+    if (!fault.empty()) {
+      skip(state, fault);
+      return;
     }
     benchmark::DoNotOptimize(replayer.report().events);
   }
